In THC.POS, a quoted height such as H"1.5MM" loads today, but the unit after the number is silently ignored and the number is taken to be in the file's unit. Cutting charts mix inches and millimetres, so a height copied with its unit can end up wrong by a factor of 25.4. Let a quoted value on a "CFG=" line name its own unit (inch, centimetre or millimetre) for the three heights, the touch distance, the feed and the early-off distance, and convert it to the unit in force. Values without a recognised unit must load exactly as they do now.

The six values that matter here all go through LetterValues::Number. It parses the text of a letter with platform::ReadCDouble, casts the result to float and multiplies it by a factor. The pierce, cut and elevation heights pass the factor of the file's unit. TouchDistance, FeedRate and EarlyOffDistance pass no factor, so the default of 1.0f applies and they are stored as written.

The comment on LetterValues says that a value is either a quoted text or a run of number characters. A quoted value can therefore carry anything after the number, including a unit. Number calls ReadCDouble without asking where the number ended, so the rest of the text is dropped. The entry loads normally, and nothing tells the operator that the unit was ignored.

Take a file that says "UNIT=IN" while the program runs in millimetres. UnitFactor then gives 1000 / 39.37008, which is about 25.4. For H"1.5MM", the present code computes 1.5 times 25.4 and stores a pierce height of about 38.1 mm. With the unit honoured, the factor from millimetres to millimetres is 1, and the stored height is the 1.5 mm that the text states.

The feed has the same problem in another form. With inches in force, F"2540 MM/MIN" is stored today as 2540, because the feed is not scaled at all. Once the unit is read, 2540 is multiplied by 39.37008 / 1000, and the stored feed is about 100 inches per minute. UnitCode accepts any word that begins with "IN", "CM" or "MM", so "MM/MIN" is recognised without extra parsing.

I give lengths their own reader, Length, beside Number. It asks ReadCDouble for the end of the number, skips blanks and hands the remaining text to UnitCode. If that text begins with a unit, the factor from that unit to g_CurrentUnit replaces the one passed in. Otherwise the passed factor stays. Number then no longer needs a factor parameter, because the three heights were the calls that used it, and voltages and times have no use for a length unit.

The alternative is to teach Number itself about units, which would need fewer changed calls. I reject it because Number also serves TargetVoltage and the delays. A quoted voltage followed by a stray "IN" would then be rescaled, which makes no sense. Choosing Length or Number at each call states which fields are lengths or feeds, and a reader of ReadConfigLine sees this immediately.

I also considered accepting a bare H1.5MM without quotes. This conflicts with the letter list: I and M are both letters of a "CFG=" line, as the calls for ElevationOn and Mode show, so a unit written outside quotes is ambiguous. Resolving that would mean changing how existing lines are split. Requiring quotes uses a form that the list already accepts and leaves the splitting alone.

The conversion from a unit word to a factor already exists in the "UNIT=" branch of ReadFile: UnitCode, a check for a code of at least 0, then FactorOrOne around UnitFactor. A unit inside a value needs the same steps, so I put them in TakeUnit and call it from both places. FactorOrOne has to move above LetterValues for this, and its body does not change. The blank-skipping loop in the constructor becomes a small function for the same reason, since Length needs it between the number and the unit.

Compatibility rests on the case where no unit is found. For H"1.5" or an unquoted H1.5, the text after the number is empty, UnitCode should return -1, and the height is multiplied by the file's factor exactly as before. A word that is not a unit, as in H"1.5XX", takes the same path. For the feed and the two distances, the passed factor is kAsWritten, which is 1.0f, so a bare number is stored unchanged. A letter that is absent still leaves the field alone.

Two smaller cases deserve a decision. If g_CurrentUnit is a code that is not a unit, UnitFactor gives 0, and FactorOrOne turns that into 1, so a named unit cannot wipe a height. A quoted text with a unit but no digits, such as H"MM", still reads as 0, as it does now. I see no reason to give that text a new meaning here.

The unit is something the file can say on input, and saving does not preserve it. Entries are held in the unit in force, and THC.POS is written again at program end with plain numbers. The heights are then covered by the "UNIT=" line, while the feed and the other lengths remain in the unit in force at that moment, as the comment at the top of the file already explains. I leave the stored format alone and extend that comment, so that nobody expects the unit word to survive a save.

A test should load a file with "UNIT=IN" while millimetres are in force and read the entry back through Entry. H"1.5MM" should give 1.5, while H"1.5" and H1.5 should both give about 38.1. The same check belongs to Z and O. With inches in force, F"2540 MM/MIN" should give about 100 and F2540 should stay 2540, with similar pairs for G and D. One more case should pin down that a quoted V value followed by a unit word keeps its number, because voltages must stay outside this rule.

@@ -4,6 +4,10 @@
 // Only the three heights are held in the settings file's unit; the feed and the other
 // lengths stand in the unit in force when the file was written. A "CFG=" line read before
 // any "UNIT=" line takes the settings file's unit, the unit the writer always names.
+//
+// A length or the feed may name its own unit in a quoted value (H"1.5MM",
+// F"100 IN/MIN") and is then turned into the unit in force. The writer names none: such
+// a value is written back as a plain number, like any other.
 //
 // The letter lists are split here rather than by the interpreter's argument parser: the
 // list loads on the control loop's thread, and the parser's buffers belong to the job
@@ -34,6 +38,24 @@
 constexpr char kNumberChars[] = "0123456789+-.";
 constexpr int kNameSize = 20;
 constexpr int kImageSize = 260;
+// The factor of the feed and the lengths that are not held in the settings file's unit.
+constexpr float kAsWritten = 1.0f;
+
+// A unit code the settings never hold would give 0 and wipe every height: such a file
+// keeps its numbers as they stand.
+float FactorOrOne(float factor) { return factor != 0.0f ? factor : 1.0f; }
+
+// `factor` := the factor from the unit `word` begins with to the unit in force; a word
+// that is no unit leaves it as it was.
+void TakeUnit(const char* word, float& factor) {
+    const int unit = UnitCode(word);
+    if (unit >= 0) factor = FactorOrOne(UnitFactor(unit, g_CurrentUnit));
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
 
 // The values of one letter list: a letter, blanks, then a quoted text or a run of number
 // characters; the list ends at the first letter not in `letters`. A letter given twice
@@ -41,9 +63,7 @@
 class LetterValues {
 public:
     LetterValues(const char* text, const char* letters) {
-        const auto skipBlanks = [&] {
-            while (*text == ' ' || *text == '\t') ++text;
-        };
+        const auto skipBlanks = [&] { text = SkipBlanks(text); };
         skipBlanks();
         while (*text != '\0' && std::strchr(letters, *text) != nullptr) {
             const char letter = *text++;
@@ -70,8 +90,19 @@
     void Text(char letter, char* field, int size) const {
         if (const auto& v = Get(letter)) CopyText(field, size, v->c_str());
     }
-    void Number(char letter, float& field, float factor = 1.0f) const {
-        if (const auto& v = Get(letter)) field = static_cast<float>(platform::ReadCDouble(v->c_str())) * factor;
+    // A length or a feed, x `factor`. A unit named after the number, which only a quoted
+    // value can hold, takes the place of `factor`; any other text there is passed over.
+    void Length(char letter, float& field, float factor) const {
+        const auto& v = Get(letter);
+        if (!v) return;
+        char* end = nullptr;
+        const double number = platform::ReadCDouble(v->c_str(), &end);
+        TakeUnit(SkipBlanks(end), factor);
+        field = static_cast<float>(number) * factor;
+    }
+    // A value that is no length: a voltage, a time or a percentage.
+    void Number(char letter, float& field) const {
+        if (const auto& v = Get(letter)) field = static_cast<float>(platform::ReadCDouble(v->c_str()));
     }
     // Read as a whole number, as a C "%d" read would: the fraction is dropped.
     void Integer(char letter, int& field) const {
@@ -97,22 +128,22 @@
     v.Number('V', entry.TargetVoltage);
     v.Number('S', entry.PierceDelay);
     v.Number('E', entry.EndDelay);
-    v.Number('G', entry.TouchDistance);
+    v.Length('G', entry.TouchDistance, kAsWritten);
     v.Integer('P', entry.PierceHeightOn);
-    v.Number('H', entry.PierceHeight, factor);
+    v.Length('H', entry.PierceHeight, factor);
     v.Integer('C', entry.CutHeightOn);
-    v.Number('Z', entry.CutHeight, factor);
+    v.Length('Z', entry.CutHeight, factor);
     v.Integer('I', entry.ElevationOn);
-    v.Number('O', entry.ElevationHeight, factor);
+    v.Length('O', entry.ElevationHeight, factor);
     v.Number('X', entry.CutHeightDelaySeconds);
     v.Number('L', entry.ThcActiveDelay);
     v.Integer('M', entry.Mode);
-    v.Number('F', entry.FeedRate);
+    v.Length('F', entry.FeedRate, kAsWritten);
     v.Number('T', entry.ColdTime);
     v.Number('W', entry.ColdPierceDelay);
     v.Number('K', entry.SlowStartTime);
     v.Number('R', entry.SlowFeedPercent);
-    v.Number('D', entry.EarlyOffDistance);
+    v.Length('D', entry.EarlyOffDistance, kAsWritten);
 }
 
 void ReadGasLine(ThcMaterialRecord& entry, const char* value) {
@@ -148,10 +179,6 @@
     w.TextLine("IMAGE=", std::string(e.TipImage, strnlen(e.TipImage, kImageSize)));
 }
 
-// A unit code the settings never hold would give 0 and wipe every height: such a file
-// keeps its numbers as they stand.
-float FactorOrOne(float factor) { return factor != 0.0f ? factor : 1.0f; }
-
 std::string ConfigFilePath() { return platform::JoinPath(g_ProgramFolder, devices::kThcConfigFile); }
 
 // "LAST=" as a C "%d" read: a decimal number, held to the int range; 0 without digits.
@@ -194,8 +221,7 @@
     float factor = FactorOrOne(UnitFactor(g_MachineUnit, g_CurrentUnit));
     while (reader.NextLine()) {
         if (reader.KeyIs("UNIT=")) {
-            const int unit = UnitCode(reader.Value());
-            if (unit >= 0) factor = FactorOrOne(UnitFactor(unit, g_CurrentUnit));
+            TakeUnit(reader.Value(), factor);
         } else if (reader.KeyIs("LAST=")) {
             last = LastEntry(reader.Value());
         } else if (reader.KeyIs("CFG=")) {
